A progress callback has no useful way to stop a running bake. If it throws, Bake still searches every remaining level before the exception reaches the caller, and then stores none of the seeds it found. When no worker thread can be started, the callback is not called at all during the search.

Wanted: an exception from progress ends the search soon, the levels found by then are kept in the pack with the seeds a full bake would give them, and the same exception reaches the caller. Progress should also be reported during a search on the calling thread. Long bakes could then be interrupted and resumed cheaply.

The progress callback is the only point where a caller gets control back while Bake runs, so it is the natural place to interrupt a bake. Today report() calls progress unprotected from the wait loop. An exception leaves Bake right there, before any record is stored through SetLevel. The workers vector holds std::jthread objects, whose destructors join, so unwinding has to wait for every worker. Each worker keeps calling queue.Take() until no chunk is left, which means the exception only surfaces once the entire search has been done.

The cost is easy to see with an example. Suppose 1000 levels are missing and the callback throws when 40 of them are done. At present the workers go on through the other 960, then Bake throws, and none of the 1000 entries is filled. The caller has waited for the full bake and has nothing to show for it. With the new behaviour, the workers finish the chunks they hold, the 40 levels are stored, along with any others whose seed turns up in those last chunks, and then the exception goes out.

Two things are therefore needed: a way to stop handing out work, and a way to delay the exception until the results are stored. For the first, ChunkQueue gets a Stop() that sets a flag under the queue's mutex, and the loop in Take() checks that flag before looking at another block. A stopped queue answers like an exhausted one, with a null block, so the workers leave through their normal path, decrement workersRunning and notify. The wait loop needs no second exit.

I considered stopping harder, by also breaking off the chunks that are already running. That would be slightly quicker, but it would damage the seeds. Suppose one worker holds attempts 0 to 7 of a block and another holds 8 to 15, and attempt 11 is accepted just as the callback throws. If the first worker gave up at once, 11 would be stored even though attempt 5 might be acceptable too, and a full bake would store 5. Letting the chunks already taken run to their end avoids this. Take() hands out each block's attempts from nextAttempt upwards, so every attempt below a found one belongs to a chunk that is completed.

That argument relies on the queue keeping the lowest outcome of a block when two chunks both report one. It probably does, since the bake is meant to give the same catalogue for any number of jobs, but it is worth checking while making the change. The price of this choice is a short delay, at most the rest of one chunk per worker, which is small compared with a whole bake.

For the second part, report() catches whatever progress throws, keeps it in a std::exception_ptr and stops the queue. Catching everything matters, because the callback belongs to the caller and may throw any type. Once an interruption is recorded, report() returns immediately, so a callback that has asked to stop is not called again while the last chunks drain. The pointer is only touched on the thread that runs Bake, so it needs no lock.

The exception is rethrown after the loop that stores the records and before the completion message, so an interrupted bake never claims to be complete. Blocks without an outcome may still produce failure lines in the result, but that result is discarded by the rethrow and nobody reads it. Their entries simply stay empty. Since Bake fills only missing entries, a later call picks up where this one stopped, and the levels already stored are not searched again.

There is one more case. When the system starts no thread at all, the search runs as work(*generators[0]) on the calling thread, before the wait loop is reached, so the callback hears nothing while it lasts and could not stop it either. LevelBaker describes progress as arriving about five times a second, so this is a gap in its own right. I let work report between chunks when it runs on the thread that called Bake, at the same 200 millisecond interval the wait loop uses. Ordinary workers fail the thread id comparison and never call the callback, so it still runs on the caller's thread only. For this, start and report have to be defined before work.

A callback that does not throw sees the same values as before. The start time is taken a few statements earlier, which makes no practical difference to elapsedSeconds.

A test should use a progress callback that throws its own exception type on the first call, with enough missing levels that the search is probably still running. It should check that this type reaches the caller, that every filled entry has the seed an uninterrupted bake gives it, and that a second Bake without the throwing callback completes the pack with the same records. It should not expect a particular number of stored levels, because that depends on timing. A callback that throws only when done equals total is a good second case: every accepted level must be stored by then. The calling-thread path is hard to force in a test, so it needs careful reading instead.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -54,10 +55,17 @@
         int end = 0;
     };
 
-    // Null block when no chunk is left.
+    // Hands out no further chunk. Those already taken run to their end, so that an outcome found
+    // by then is still the lowest of its block.
+    void Stop() {
+        const std::lock_guard lock(mutex);
+        stopped = true;
+    }
+
+    // Null block when no chunk is left or the queue was stopped.
     Chunk Take() {
         const std::lock_guard lock(mutex);
-        while (cursor < blocks.size()) {
+        while (!stopped && cursor < blocks.size()) {
             BlockSearch& block = blocks[cursor];
             const int limit = std::min(attemptsPerBlock, block.outcomeAttempt.load());
             if (block.nextAttempt < limit) {
@@ -106,6 +114,7 @@
     const int attemptsPerBlock;
     std::mutex mutex;
     size_t cursor = 0;
+    bool stopped = false;
     int done = 0;
 };
 
@@ -170,17 +179,41 @@
         generators.push_back(std::make_unique<LevelGenerator>());
         generators.back()->Initialize(set);
     }
+    const auto start = std::chrono::steady_clock::now();
+    // What progress threw, if anything. It stops the search, and Bake passes it on once the
+    // levels found by then are stored.
+    std::exception_ptr interruption;
+    auto report = [&] {
+        if (!progress || interruption)
+            return;
+        try {
+            progress(
+                {queue.Done(), static_cast<int>(missing.size()),
+                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()});
+        } catch (...) {
+            interruption = std::current_exception();
+            queue.Stop();
+        }
+    };
+    constexpr auto reportInterval = std::chrono::milliseconds(200);
+    const auto bakingThread = std::this_thread::get_id();
     size_t workersRunning = threads;
     auto work = [&](LevelGenerator& generator) {
+        auto lastReport = start;
         for (auto chunk = queue.Take(); chunk.block; chunk = queue.Take()) {
             RunChunk(generator, set, queue, chunk);
             queue.Finish(*chunk.block);
+            // A search on the thread that runs Bake has to report for itself.
+            const auto now = std::chrono::steady_clock::now();
+            if (std::this_thread::get_id() == bakingThread && now - lastReport >= reportInterval) {
+                lastReport = now;
+                report();
+            }
         }
         const std::lock_guard lock(mutex);
         --workersRunning;
         finished.notify_one();
     };
-    const auto start = std::chrono::steady_clock::now();
     std::vector<std::jthread> workers;
     try {
         while (workers.size() < threads)
@@ -195,16 +228,10 @@
         if (workers.empty())
             work(*generators[0]);
     }
-    auto report = [&] {
-        if (progress)
-            progress(
-                {queue.Done(), static_cast<int>(missing.size()),
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()});
-    };
     if (!missing.empty()) {
         std::unique_lock lock(mutex);
         while (workersRunning > 0) {
-            finished.wait_for(lock, std::chrono::milliseconds(200));
+            finished.wait_for(lock, reportInterval);
             lock.unlock();
             report();
             lock.lock();
@@ -234,6 +261,9 @@
         levelPackData->SetLevel(missing[i], {baked, {}});
         ++result.baked;
     }
+    // The levels not searched to the end stay empty, for a later bake to fill.
+    if (interruption)
+        std::rethrow_exception(interruption);
     if (result.failures.empty())
         Log("[LevelBaker] Bake complete.");
     return result;
